The console fuzzer gives up on an input once a wait has used its fixed 8,000,000 instructions, and it does so silently: a long dump that is cut short looks the same as an input that came back to the prompt. When I replay a single input, I want to set CONSOLE_REPLAY_BUDGET to a larger number of instructions per wait, and to be told on stderr how an input that passes ended: at the prompt, locked up, still printing, or spinning outside flash. A value that is no number, or is below the default, should be refused. Without the variable, fuzzing stays as it is.

The loop in `settle` runs the board in slices of `SLICE` instructions until `spent` reaches `BUDGET`, which is 8,000,000. If the firmware is still printing at that point, the function returns `Settled::STILL_BUSY`, and once the input has been typed `LLVMFuzzerTestOneInput` answers anything other than `INPUT_WAIT` with a plain `return 0`. That is right for fuzzing, where one long dump must not hold up the whole run. It is unhelpful when I replay one input to learn what becomes of it, because giving up and passing look identical from outside.

The return value hides a second difference. `STILL_BUSY` is returned both when the budget runs out during output and when code outside flash runs through a slice without sending anything. In the first case a larger budget may give an answer. In the second it will not, because the function returns at the first silent slice however much budget is left. Someone deciding whether to raise the number needs to know which case applies, so I split the value into `STILL_PRINTING` and `SPINNING`. The code that calls `settle` only compares the result with `INPUT_WAIT`, so the split does not alter any decision there.

Simply raising `BUDGET` would be the smallest change, but it makes each long dump more expensive in every fuzzing run and still says nothing about the ending. An environment variable suits a replay better. It leaves the input bytes alone, whereas taking the budget from the first bytes of the input would change the meaning of every saved input. It also does not depend on which driver calls `LLVMFuzzerTestOneInput`, as a command line flag probably would.

Take a dump that needs about 12,000,000 instructions before the firmware waits for input again. Today `spent` goes from 0 to 7,000,000 over eight slices, the loop ends, and the function returns 0 without a word. With CONSOLE_REPLAY_BUDGET=20000000 there is room for twenty slices, so `run` reaches `INPUT_WAIT` within that room. The input then continues to the carriage return and the "." rounds, and once the tail ends with the prompt, stderr says "back at the prompt" with the pc and the instruction count. Without the variable the same input still gets eight slices and silence.

The budget counts per call of `settle`, not per input, since `spent` starts at 0 on each call. The comment above `SLICE` says "in all for one input", which is already inaccurate and would mislead anyone choosing a number for the variable. I reword it to speak of one wait and to mention the variable, because its claim that a longer dump is given up on no longer always holds.

I refuse values below `BUDGET`. The same loop also waits for the prompt after reset, so a tiny budget could end that wait early and make the harness call `broken` with "no prompt after reset" on a healthy firmware. That would be a false finding caused by the option itself. The option exists to give an input more room, so the default is a natural lower bound. A value that is not a multiple of `SLICE` is in effect rounded up: 8500000 gives nine slices.

Parsing has to be strict as well. `std::from_chars` reads "20M" as 20 and stops at the letter, so I check that it consumed the whole text. An empty value, a negative one, or one too large for 64 bits fails in the parser itself. In all these cases the program names the variable, the minimum and the offending text, and then leaves. I use `std::_Exit` for that, because a fuzzing engine can take an ordinary exit inside the target for a finding and blame an innocent input.

For the verdict I want the same line shape that `broken` prints, with pc and instruction count. I therefore move the `fprintf` into `report` and have `broken` call it before `std::abort`. The text of a failure stays exactly as it is. A small function `ended` turns the result of `settle` into words and returns 0, so both early returns in the fuzz entry can go through it. It does nothing when the variable is not set.

Failures need no extra handling. A firmware that neither waits nor locks up, a lockup without a reason, and a missing prompt at the end all still go through `broken`, which already reports and aborts. The verdict covers only the inputs that return 0 today. For a lockup it includes `lockup_reason()`, which `settle` has already checked to be non-empty.

The variable is read once, in a static inside `replay_budget`, so it costs fuzzing almost nothing per input. If someone sets it during a real fuzzing run, they get one line for every input that passes and slower long dumps. That follows from what they asked for, and the comment at the top describes the variable as meant for a replay.

A check of this should pin down four things. With the variable unset, an input that passes prints nothing from the harness. An empty input with CONSOLE_REPLAY_BUDGET=8000000 should report that it is back at the prompt. The values "20M" and "5000000" should both be refused with the message, before anything is typed. A dump too long for the default budget should report that it is still printing at 8000000, and should reach the prompt once the number is large enough.

@@ -2,18 +2,27 @@
 // Whatever is typed, the host does not crash, and the firmware either comes
 // back to its prompt or the board reports a lockup; a run that does neither
 // while the monitor's own code spins without output is a hang.
+//
+// To replay an input that is given up on, set CONSOLE_REPLAY_BUDGET to the
+// instructions each wait may take (the default or more): the input gets
+// that much room, and how it ended is told on stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board.h"
 
 namespace {
 
-// Instructions per look at the board, and in all for one input: a dump of
-// a dump of some 100 KiB fits, a longer one is given up on as still printing.
+// Instructions per look at the board, and in all for one wait: a dump of
+// some 100 KiB fits, a longer one is given up on as still printing, unless
+// the environment variable REPLAY_BUDGET names gives it more.
 constexpr uint64_t SLICE = 1'000'000;
 constexpr uint64_t BUDGET = 8'000'000;
+constexpr const char *REPLAY_BUDGET = "CONSOLE_REPLAY_BUDGET";
 // Endless work without I/O counts as a lockup well inside the budget.
 constexpr uint64_t IDLE_LIMIT = 500'000;
 
@@ -25,9 +34,13 @@
     return image;
 }
 
-[[noreturn]] void broken(vboard::Board &board, const std::string &what) {
+void report(vboard::Board &board, const std::string &what) {
     std::fprintf(stderr, "console: %s (pc 0x%08x, %llu instructions)\n", what.c_str(), board.pc(),
                  static_cast<unsigned long long>(board.instructions()));
+}
+
+[[noreturn]] void broken(vboard::Board &board, const std::string &what) {
+    report(board, what);
     std::abort();
 }
 
@@ -42,10 +55,33 @@
     }
 };
 
-enum class Settled { INPUT_WAIT, LOCKUP, STILL_BUSY };
+// The budget a replay asks for; none in a fuzzing run. Less than BUDGET is
+// refused: the wait for the first prompt might not fit.
+std::optional<uint64_t> replay_budget() {
+    static const std::optional<uint64_t> asked = []() -> std::optional<uint64_t> {
+        const char *value = std::getenv(REPLAY_BUDGET);
+        if (!value) return std::nullopt;
+        const std::string text = value;
+        const char *text_end = text.data() + text.size();
+        uint64_t budget = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, budget);
+        if (error != std::errc{} || end != text_end || budget < BUDGET) {
+            std::fprintf(stderr, "console: %s is a number of instructions, at least %llu, not \"%s\"\n",
+                         REPLAY_BUDGET, static_cast<unsigned long long>(BUDGET), value);
+            std::_Exit(2);  // a plain exit could be taken for a finding
+        }
+        return budget;
+    }();
+    return asked;
+}
+
+// STILL_PRINTING: the budget ran out during output. SPINNING: code outside
+// flash runs on without any.
+enum class Settled { INPUT_WAIT, LOCKUP, STILL_PRINTING, SPINNING };
 
 Settled settle(vboard::Board &board, const Output &output) {
-    for (uint64_t spent = 0; spent < BUDGET; spent += SLICE) {
+    const uint64_t budget = replay_budget().value_or(BUDGET);
+    for (uint64_t spent = 0; spent < budget; spent += SLICE) {
         const uint64_t sent_before = output.bytes;
         switch (board.run(SLICE)) {
         case vboard::Board::Stop::INPUT_WAIT: return Settled::INPUT_WAIT;
@@ -59,7 +95,7 @@
             if (board.pc() < vboard::Board::FLASH_BASE + vboard::Board::FLASH_SIZE) {
                 broken(board, "the firmware neither waits for input nor reports a lockup");
             }
-            return Settled::STILL_BUSY;
+            return Settled::SPINNING;
         case vboard::Board::Stop::OUTPUT_WAIT: continue;  // goes on once the output is taken
         case vboard::Board::Stop::REQUESTED:
         case vboard::Board::Stop::DEBUG:
@@ -67,7 +103,19 @@
         case vboard::Board::Stop::EXIT: broken(board, "a run ended on a stop nobody asked for");
         }
     }
-    return Settled::STILL_BUSY;
+    return Settled::STILL_PRINTING;
+}
+
+// The end of an input that found nothing: a replay tells how it came about.
+int ended(vboard::Board &board, Settled how) {
+    if (!replay_budget()) return 0;
+    switch (how) {
+    case Settled::INPUT_WAIT: report(board, "back at the prompt"); break;
+    case Settled::LOCKUP: report(board, "lockup: " + board.lockup_reason()); break;
+    case Settled::STILL_PRINTING: report(board, "given up on, still printing"); break;
+    case Settled::SPINNING: report(board, "given up on, spinning outside flash without output"); break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,8 +131,9 @@
         broken(board, "no prompt after reset");
     }
     board.type({reinterpret_cast<const char *>(data), size});
-    if (settle(board, output) != Settled::INPUT_WAIT) {
-        return 0;
+    Settled settled = settle(board, output);
+    if (settled != Settled::INPUT_WAIT) {
+        return ended(board, settled);
     }
     // A line typed halfway ends; then each "." ends a modify walk that the
     // line may have started (at the prompt it is just an error). A walk
@@ -92,8 +141,9 @@
     // bytes itself, as on the chip: it leaves the register after a few.
     board.type("\r");
     for (int round = 0; round < PROMPT_ROUNDS; ++round) {
-        if (settle(board, output) != Settled::INPUT_WAIT || output.tail.ends_with("monitor> ")) {
-            return 0;
+        settled = settle(board, output);
+        if (settled != Settled::INPUT_WAIT || output.tail.ends_with("monitor> ")) {
+            return ended(board, settled);
         }
         board.type(".\r");
     }
